The headless platform test helper hides mistakes in the tests that use it. A bad key script throws a type that is not a std::exception, so its message is lost, and set_keys has by then already saved the old events, which are then counted twice. write_file ignores a file it cannot open or write. text and attrs_are read outside the screen cells when given a wrong position or count. Each of these mistakes should stop the test with an exception that says what was wrong, and a refused key script should leave the recorded events alone. Correct calls must keep their results.

The helper is what most module tests stand on, so a mistake in how a test calls it should show up as that mistake. Today three kinds of misuse or failure get through: a key script that does not parse, a host file that cannot be written, and a screen read that leaves the 25 by 80 cells. They share one outcome, a test that fails somewhere else or does not fail at all, so I treat them as one piece of work.

The key script comes first. Both the constructor and set_keys call parse_key_script directly. Its error type, KeyScriptError, is a plain struct with a message member and no base class. The tests use the EXPECT_ macros of GoogleTest, which prints what() only for exceptions derived from std::exception. A misspelt key name therefore probably ends as an unknown exception, although the message holds the offending name.

I could throw a std::invalid_argument in its place, but any handler for KeyScriptError around the helper would then stop matching. A small type that derives from both KeyScriptError and std::invalid_argument avoids that: existing handlers still catch it, and the runner has a what() to print. Since the constructor and set_keys build the console in the same way, one function, scripted_console, does the parsing and the translation for both.

set_keys also has an ordering fault. It appends the current console's events to old_events_ and only then parses the new script. Suppose the console has recorded one "beep" and the new script is refused. old_events_ now holds that "beep", while console_ still points to the console that holds it too, so count_events("beep") gives 2 to a test that caught the exception. Building the new console before touching old_events_ cures this: the same sequence leaves old_events_ empty and the count at 1.

The existing comment in set_keys says the events are saved first, because replacing platform_->console destroys the console that recorded them. The reason still holds, but "first" no longer does, since the parse now precedes the save. The comment has to say that the events are saved before the replacement, and a second one should explain why the parse leads.

write_file creates the parent directories, which already throws on failure, but then opens an std::ofstream and never looks at its state. If the target is a directory, for example, the open fails, out.write does nothing, and the test carries on without its input file. I check the stream after opening it and again after an explicit close. The close matters because a small write may sit in the buffer, and the destructor would discard a flush failure silently. Both exceptions carry the host path.

The screen readers are the most dangerous part. text computes a linear offset and indexes the cells array without a check. text(25, 75, 10) starts at offset 24 * 80 + 74 = 1994 and ends at 2003, but the array has 2000 elements, so the last four reads are undefined behaviour. With the new code the same call throws std::out_of_range with the message "text(25, 75, 10): the last cell is past the end of the screen".

A wrong column can be worse, because it may stay inside the array. text(5, 0, 3) starts at offset 319, which is the last cell of row 4, and returns a plausible string from the wrong place. Checking only the linear offset would let this through, so I check row and column separately against 1..25 and 1..80. Running past column 80 is different: text documents that a long count continues on the next row. text(2, 79, 4) covers offsets 158 to 161, crosses into row 3 and still gives the same four characters.

Both readers need the same arithmetic and the same limits, so I put them in one function, cell_run, which returns a std::span<const Cell> over the requested cells. The program's headers already use defaulted comparison operators, which are C++20, so std::span is available. The readers then just walk the span. The alternative, a check inside Screen::at, would reach production drawing code and would not cover text, which indexes cells itself. The single-cell attr reader lives in the header and keeps going straight to Screen::at.

The count needs some care. A count of 0 gives true from attrs_are and an empty string from text whatever the position is, and I keep that by returning an empty span before any other check. A negative count also reads nothing today, which makes attrs_are return true without having compared a cell. That can only be a slip in the test's arithmetic, so it is refused.

attrs_are has one more visible difference. It stops at the first mismatch, so today a run that leaves the screen can still return false if an early cell differs. cell_run validates the whole run before anything is compared, so such a call now throws. I prefer that, because the answer would otherwise depend on what happens to be on the screen. For runs that fit, std::all_of keeps both the early stop and the result, and the comment above the function should mention the new order.

Tests for this should pin the limits and the event count. text(25, 75, 6) must return six characters and text(25, 75, 7) must throw, as must row 0, row 26, column 0 and column 81 with a positive count. A zero count must still give an empty string. For set_keys, a test should record a beep, pass a script with an unknown key name, catch the exception as KeyScriptError and as std::exception, and find one beep. For write_file, naming an existing directory as the target should throw. An existing test that relies on an off-screen read would now fail, which is unlikely but still has to be checked by running the whole suite.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <span>
+#include <stdexcept>
 
 #include "platform/keys.hpp"
 
@@ -32,11 +34,51 @@
   return c;
 }
 
+namespace {
+
+// A key script that does not parse. The KeyScriptError base keeps handlers of that type working,
+// and the std::invalid_argument base gives the test runner a what() to print.
+struct BadKeyScript : KeyScriptError, std::invalid_argument {
+  explicit BadKeyScript(const KeyScriptError& e)
+      : KeyScriptError(e), std::invalid_argument("key script: " + e.message) {}
+};
+
+std::unique_ptr<HeadlessConsole> scripted_console(std::string_view script) {
+  try {
+    return std::make_unique<HeadlessConsole>(parse_key_script(script, keys::quit));
+  } catch (const KeyScriptError& e) {
+    throw BadKeyScript(e);
+  }
+}
+
+// The `count` cells from (row, col), both counted from 1. Cells lie row after row, so a run may
+// pass column 80 and continue on the next row, but it must start on the screen and end there:
+// anything else throws std::out_of_range naming `reader` and its arguments. A count of 0 reads
+// nothing and is accepted at any position.
+std::span<const Cell> cell_run(const Screen& screen, const char* reader, int row, int col,
+                               int count) {
+  if (count == 0) return {};
+  const auto refuse = [&](const char* why) {
+    throw std::out_of_range(std::string(reader) + "(" + std::to_string(row) + ", " +
+                            std::to_string(col) + ", " + std::to_string(count) + "): " + why);
+  };
+  if (count < 0) refuse("the count is negative");
+  // Checked apart from the offset, because column 0 would pass for the end of the row above.
+  if (row < 1 || row > screen_rows || col < 1 || col > screen_cols)
+    refuse("the first cell is off the screen");
+  const auto off = static_cast<std::size_t>((row - 1) * screen_cols + (col - 1));
+  const auto length = static_cast<std::size_t>(count);
+  if (length > screen.cells.size() - off) refuse("the last cell is past the end of the screen");
+  return std::span<const Cell>(screen.cells).subspan(off, length);
+}
+
+}  // namespace
+
 HeadlessPlatform::HeadlessPlatform(std::string_view script) {
   root_.mkdir("C/DATA");
   root_.mkdir("C/KV");
   root_.mkdir("B");
-  auto console = std::make_unique<HeadlessConsole>(parse_key_script(script, keys::quit));
+  auto console = scripted_console(script);
   // Taken before the move below, which empties the local pointer but leaves the console at the
   // same address.
   console_ = console.get();
@@ -60,11 +102,13 @@
 HeadlessPlatform::~HeadlessPlatform() = default;
 
 void HeadlessPlatform::set_keys(std::string_view script) {
+  // Built before anything changes: a script that does not parse throws here and leaves the
+  // current console and the saved events as they were.
+  auto console = scripted_console(script);
   const auto& ev = console_->events();
-  // Saved first, because replacing platform_->console below destroys the console that recorded
+  // Saved before platform_->console is replaced below, which destroys the console that recorded
   // them.
   old_events_.insert(old_events_.end(), ev.begin(), ev.end());
-  auto console = std::make_unique<HeadlessConsole>(parse_key_script(script, keys::quit));
   console_ = console.get();
   platform_->console = std::move(console);
 }
@@ -87,7 +131,11 @@
   const auto path = drive_dir(drive) / relative;
   std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("write_file: cannot open " + path.string());
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed here because the destructor would drop a failure of the last flush.
+  out.close();
+  if (!out) throw std::runtime_error("write_file: cannot write " + path.string());
 }
 
 bool HeadlessPlatform::file_exists(char drive, const std::string& relative) const {
@@ -103,12 +151,9 @@
 
 std::string HeadlessPlatform::text(int row, int col, int count) const {
   std::string s;
-  for (int i = 0; i < count; ++i) {
-    // Cells lie row after row, so row 2, column 3 starts at screen_cols + 2, and a count beyond
-    // the end of a row continues on the next one.
-    const int off = (row - 1) * screen_cols + (col - 1) + i;
-    s += static_cast<char>(platform_->screen.cells[static_cast<std::size_t>(off)].ch);
-  }
+  // A count beyond the end of a row continues on the next one.
+  for (const Cell& cell : cell_run(platform_->screen, "text", row, col, count))
+    s += static_cast<char>(cell.ch);
   return s;
 }
 
@@ -118,11 +163,12 @@
   return s;
 }
 
-// Stops at the first mismatch; a count of 0 gives true.
+// Stops at the first mismatch; a count of 0 gives true. The whole run is checked beforehand, so
+// one that leaves the screen throws even when its first cell already differs.
 bool HeadlessPlatform::attrs_are(int row, int col, int count, std::uint8_t attribute) const {
-  for (int i = 0; i < count; ++i)
-    if (platform_->screen.at(row, col + i).attr != attribute) return false;
-  return true;
+  const auto run = cell_run(platform_->screen, "attrs_are", row, col, count);
+  return std::all_of(run.begin(), run.end(),
+                     [attribute](const Cell& cell) { return cell.attr == attribute; });
 }
 
 std::string HeadlessPlatform::dump() const { return dump_screen_text(platform_->screen); }
